When velmoria-cli refuses an argument, the error often does not show what was wrong with it. A number out of range or with a stray character is answered with the allowed bounds only, not with the value that arrived. Text for a list that is not valid UTF-8 is refused without a position, and text that the language's code page cannot hold is refused without saying which characters are the problem. With scripts and pasted text the cause is then hard to find. These errors should show the refused value, the place of the bad byte, and the characters at fault.

The messages for refused numbers and refused text state a rule, but they do not point at the input that broke it. ParseInteger throws a TUsageError built from what, min and max, and the argument itself appears nowhere in it. ParseNumber builds the same sentence with its show lambda and also leaves the argument out. ToCodePage has two failures: invalid UTF-8, where only the argument's name is given, and lost characters, where the whole text is echoed but the characters at fault are not singled out.

This matters most when the user did not type the value by hand. The --wait option of the locking commands, --start-line and --new-per-day all go through ParseInteger, and the drill's numeric options go through ParseNumber. A shell script that passes a variable to one of them can send an empty string or a value with a trailing space. The present message looks the same for both, so the user has to debug the script to learn what arrived.

Take ParseInteger with the text "10 " (a trailing space), what set to "--wait" and the bounds 0 and 3600. The number 10 is within the bounds, but used is 2 while text.size() is 3, so the call throws "--wait must be a number from 0 to 3600." That sentence is confusing to someone who believes they passed 10. With the new code the same sentence is followed by: "10 " was given. The quotes make the space visible, and an empty argument shows up as a pair of quotes with nothing between them.

For the code page, take the Polish word żółw and a language whose code page is 1252. That code page holds ó and w, but not ż or ł. Today the message repeats the word and says that it holds characters which code page 1252 cannot hold, so the user has to guess which of the four letters are meant. The new message ends with: Not held: "ż" (U+017C), "ł" (U+0142). I include the code point because many characters look alike, and a pasted Cyrillic а in a Latin word cannot be told apart by eye.

I keep each present sentence whole, with its full stop, and put the new information in a sentence after it. Anything that looks for the existing wording still finds it, whereas changing the sentence from the inside would break such a search for no gain. The exception types stay as they are too: TUsageError is a command-line mistake with exit status 2 and TCommandError gives exit status 1, so scripts that test the exit status see no difference.

The refused value cannot simply be pasted into the message. An argument that is not valid UTF-8 would put broken bytes on the terminal, and a control character could disturb the line. Quoted therefore writes control characters and invalid bytes as \xNN and leaves other characters alone. It treats a code point below 0x20, or from 0x7F up to but not including 0xA0, as a control. Invalid bytes have a negative code point, so the first comparison already covers them.

Quoted, the search for the bad byte and the search for lost characters all need the text split into characters. ICU is already in use here, and its U8_NEXT macro does exactly this step: it advances an offset and gives either a code point or a negative value for an ill-formed sequence. I prefer that to decoding lead and trail bytes by hand, because overlong forms and surrogates are easy to get wrong. Utf8Chars wraps the macro once and returns the pieces, so the offset handling exists in one place.

FirstBadByte returns a 1-based position, which matches how a person counts. For the bytes c, a, f, 0xE9, which is café in Latin-1, the present message for WORD is "The text given as WORD is not valid UTF-8." The new one goes on with: Byte 4 is the first one at fault in "caf\xE9". A character that is cut off is reported at its lead byte, since that is where the ill-formed sequence starts.

To find the lost characters I ask Utf8ToAnsi about each character separately, using the same code page and the same lost flag as the conversion of the whole text. The alternative is to compare the converted text with the input and look for question marks, because a character that cannot be held becomes "?". That fails as soon as the user's text contains a real question mark. The flag does not have this ambiguity, and a genuine "?" is never named.

Converting one character at a time could in principle disagree with converting the whole text, for example if the conversion treats a letter and a following combining mark together. I expect the two to agree, but I do not want the message to depend on it. If LostCharacters finds nothing, ToCodePage throws the present sentence alone instead of an empty list. A combining mark that is lost by itself is displayed oddly between its quotes, but its code point still identifies it.

The list has to stay readable. A Japanese sentence given for a Western list would otherwise produce dozens of entries, so each distinct character is named once, in the order of the text, and after five names the rest are only counted, as in "and 7 more". Five is a judgement: it covers the usual case of one or two foreign letters, and beyond that the user has probably chosen the wrong language, which the count already suggests.

The additional work happens only when an argument is being refused. On the successful path ToCodePage still validates once and converts once. The one difference there is that the code page is looked up once into a local variable, because the failure branch now needs it for both the sentence and the list. I leave the IsValidUtf8 check in charge of the decision and call FirstBadByte only after it has failed, so what counts as valid does not change.

ParseNumber has to quote text, the argument as it was typed. The bounds in that message are already shown in the base they are typed in, and the value should likewise appear in the form the user can find in the command, with any prefix it had. The introductory comment also deserves a sentence about this, because it describes how these helpers report bad arguments.

Tests should pin down the complete new messages for a handful of inputs. For numbers these are the trailing space, the empty string, and a value just past a bound, in both ParseInteger and ParseNumber with base 16. For text they are the four-byte café example with its position, żółw in code page 1252, a repeated lost character that must be named once, a text with a real "?" beside a lost letter, and six distinct lost characters, which must give five names and "and 1 more". Accepted inputs need a check that their results have not changed.

@@ -2,7 +2,8 @@
  * Helpers shared by the velmoria-cli commands: they parse numbers and language identifiers from
  * arguments, convert text between UTF-8 and a language's code page, and check a list file before
  * it is locked or loaded. Bad arguments raise TUsageError, while text that a code page cannot hold
- * raises TCommandError.
+ * raises TCommandError. The errors about numbers quote the argument as it was given, and those about
+ * text name the byte or the characters at fault.
  */
 #include "cli/CliSupport.h"
 
@@ -13,8 +14,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <sys/stat.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
+#include <vector>
+
+namespace {
+
+// One character of a UTF-8 text; the code point is negative when the bytes are not valid UTF-8.
+struct TUtf8Char {
+    std::string_view Bytes;
+    UChar32 Code = -1;
+};
+
+// The text split into its characters; an ill-formed sequence comes as a piece of its own.
+std::vector<TUtf8Char> Utf8Chars(std::string_view text)
+{
+    std::vector<TUtf8Char> chars;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::int32_t next = 0;
+    while (next < size) {
+        const auto start = static_cast<std::size_t>(next);
+        UChar32 code = 0;
+        U8_NEXT(bytes, next, size, code);
+        chars.push_back({ text.substr(start, static_cast<std::size_t>(next) - start), code });
+    }
+    return chars;
+}
+
+// The text in quotes for a message. Control characters and bytes that are not valid UTF-8 are
+// written as \xNN, so that the message stays printable.
+std::string Quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const TUtf8Char& c : Utf8Chars(text)) {
+        // An invalid piece has a negative code point and is caught by the first comparison.
+        if (c.Code >= 0x20 && (c.Code < 0x7F || c.Code >= 0xA0)) {
+            shown += c.Bytes;
+            continue;
+        }
+        for (const char byte : c.Bytes) {
+            char buffer[16];
+            std::snprintf(
+                buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            shown += buffer;
+        }
+    }
+    return shown + "\"";
+}
+
+} // namespace
 
 std::string HexId(LangId id)
 {
@@ -64,9 +115,49 @@
     // used is 0 when stoi threw on no digits or overflow.
     if (used == 0 || used != text.size() || value < min || value > max)
         throw TUsageError(std::string(what) + " must be a number from " + std::to_string(min) + " to "
-            + std::to_string(max) + ".");
+            + std::to_string(max) + ". " + Quoted(text) + " was given.");
     return value;
 }
+
+namespace {
+
+// The 1-based position of the byte where the first ill-formed sequence starts; 0 for valid UTF-8.
+std::size_t FirstBadByte(std::string_view text)
+{
+    std::size_t before = 0;
+    for (const TUtf8Char& c : Utf8Chars(text)) {
+        if (c.Code < 0)
+            return before + 1;
+        before += c.Bytes.size();
+    }
+    return 0;
+}
+
+// Names the characters the code page cannot hold, each once and in the order of the text. After
+// the first few the rest are only counted, so a text in a wholly different script stays readable.
+std::string LostCharacters(std::string_view utf8, int codePage)
+{
+    constexpr std::size_t maxNamed = 5;
+    std::set<UChar32> seen;
+    std::size_t count = 0;
+    std::string names;
+    for (const TUtf8Char& c : Utf8Chars(utf8)) {
+        if (!seen.insert(c.Code).second)
+            continue;
+        bool lost = false;
+        Utf8ToAnsi(c.Bytes, codePage, &lost);
+        if (!lost || ++count > maxNamed)
+            continue;
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c.Code));
+        names += (names.empty() ? "" : ", ") + Quoted(c.Bytes) + " (" + buffer + ")";
+    }
+    if (count > maxNamed)
+        names += " and " + std::to_string(count - maxNamed) + " more";
+    return names;
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
@@ -81,12 +172,17 @@
 std::string ToCodePage(const std::string& utf8, LangId lang, const char* what)
 {
     if (!IsValidUtf8(utf8))
-        throw TUsageError(std::string("The text given as ") + what + " is not valid UTF-8.");
+        throw TUsageError(std::string("The text given as ") + what + " is not valid UTF-8. Byte "
+            + std::to_string(FirstBadByte(utf8)) + " is the first one at fault in " + Quoted(utf8) + ".");
+    const int codePage = LanguageCodePage(lang);
     bool lost = false;
-    std::string text = Utf8ToAnsi(utf8, LanguageCodePage(lang), &lost);
-    if (lost)
+    std::string text = Utf8ToAnsi(utf8, codePage, &lost);
+    if (lost) {
+        const std::string characters = LostCharacters(utf8, codePage);
         throw TCommandError("The text \"" + utf8 + "\" holds characters that code page "
-            + std::to_string(LanguageCodePage(lang)) + " of the language cannot hold.");
+            + std::to_string(codePage) + " of the language cannot hold."
+            + (characters.empty() ? "" : " Not held: " + characters + "."));
+    }
     return text;
 }
 
@@ -156,7 +252,8 @@
             return std::string(buffer);
         };
         throw TUsageError(
-            std::string(what) + " must be a number from " + show(min) + " to " + show(max) + ".");
+            std::string(what) + " must be a number from " + show(min) + " to " + show(max) + ". "
+            + Quoted(text) + " was given.");
     }
     return static_cast<std::uint32_t>(value);
 }
